When a product, burn or phone snapshot submission is refused with a 400, the reply often lists several fields at once, such as "bel, jir, ugl, kk" or "ACC, PROF", or says that a field is repeated without saying which. The sender has to guess what to correct. In these three requests the reply should name the one field that failed first. For bel, jir, ugl, kk and gi of a product it should also give the accepted range. For im, profile, ACC, PROF and the burn's kk it should state the length limit when the text is unfit, and a blank PROF or one with a slash should be told so. What is accepted must not change.

The weak point is the text of the 400 replies, not the checks behind them. In `addProduct` the four nutrient values are parsed separately, but one condition then joins them, and any failure returns "bel, jir, ugl, kk". The program knows which of the four optionals is empty and discards that knowledge just before it answers. The check on `image` and `profile` does the same with "im, profile", `addBurn` does it with "name, kk, im", and the phone upload does it with "ACC, PROF".

The repeated-key replies are worse, because they name nothing. Both `addProduct` and `addBurn` chain calls to `optionalQuery` with `||` and answer "поле повторяется" when any of them returns false. With eight keys in a product submission, the sender has to compare the whole query by eye to find the duplicate.

Take a product submission that is valid except for `kk=1500`. `text::number(kk, 0, 1000)` gives nothing, so today `badRequest` receives "bel, jir, ugl, kk", which points at three correct values and says nothing about a limit. After the change it receives "kk: нужно число от 0 до 1000". Now take a query that holds both `bel=10` and `bel=12`. Today the text is "поле повторяется", and after the change it is "поле bel повторяется".

For repeated keys I want a small helper, `optionalFields`, that takes pairs of key and destination string, reads them in order through `optionalQuery`, and returns the 400 for the first key given twice. It returns `std::optional<Response>`, so the caller can return the refusal directly. The alternative is to make `optionalQuery` build the reply itself, but then each of the eight calls in `addProduct` needs its own `if` and `return`. A list of pairs keeps the calling code as short as the present chain. A missing key still leaves an empty string, because the reading itself stays in `optionalQuery`.

For the values I add two functions that only build replies. `badNumber` takes the key and the upper bound, and `badText` takes the key and the byte limit. Both hand their text to `badRequest`, so the status and the common wording still come from one place. I considered helpers that also parse or check the value, which would keep each limit in one spot. They would reshape the way `addProduct` fills its record, though, and that is too much movement for a change of messages. The cost is that a limit now stands both in the check and in the reply, so whoever changes one has to change the other.

The order of the checks matters, because the reply names one field even when several are wrong. In `addProduct` I keep the present sequence: bel, jir, ugl, kk, then gi, then im, then profile. bel, jir and ugl can share one branch because they share the bound 100, while kk needs its own branch for 1000. An empty `gi` is still allowed and skips the number check, so only a `gi` that was sent and does not parse within the range gets the new text. A nutrient left out arrives as an empty string, which `text::number` should refuse, and the message about a needed number fits that case too.

In `addBurn` the `kk` field is text of at most 32 bytes and not a number, so it must go through `badText` with 32 and not through `badNumber`. The existing comment explains that difference, and I move it next to the `kk` check, where it belongs once the conditions are separate. It says characters today, but `plainField` counts bytes, so I say bytes there. The reply for `name` is just the key, since that condition covers both a blank name and an unfit one.

The phone upload has three different reasons to refuse a profile: it is blank, it contains a slash, or it is not a plain field within `kFieldMax`. The first two get one message asking for a non-empty name without "/", and the third gets the length message. ACC is checked first and on its own. Its condition does not change, so an account text that passes `plainField` today goes on to the same later steps.

The set of accepted requests stays the same, because each joined condition is only split into its parts, and each part still ends in a `badRequest` reply. The server's main loop logs the status and the size of the body, so only the logged size of these refusals differs. A client that compares the full refusal text would notice the new wording. I think that is unlikely, but it is worth checking in the phone program before release.

Tests should pin down the named field as well as the 400. Useful cases are a product with only `kk` out of range, one with a bad `jir` and a bad `kk` together, which must name `jir`, and a repeated `bel`. For a burn, a `kk` of 33 letters should mention 32, while one of 32 letters is still accepted. For the phone upload, a profile "a/b" with a valid account should name PROF and not ACC.

@@ -67,6 +67,30 @@
     const auto it = r.query.find(key);
     value = it == r.query.end() ? std::string() : it->second;
     return true;
+}
+
+// Reads query values that may be left out (empty then); the 400 names the first key given twice.
+std::optional<Response> optionalFields(const Request& r,
+                                       std::initializer_list<std::pair<const char*, std::string*>> fields)
+{
+    for (const auto& [key, value] : fields) {
+        if (!optionalQuery(r, key, *value))
+            return badRequest(std::string("поле ") + key + " повторяется");
+    }
+    return std::nullopt;
+}
+
+// The 400 for a field that must hold a number from 0 to max.
+Response badNumber(const char* key, int max)
+{
+    return badRequest(std::string(key) + ": нужно число от 0 до " + std::to_string(max));
+}
+
+// The 400 for a field that text::plainField refuses at maxBytes.
+Response badText(const char* key, std::size_t maxBytes)
+{
+    return badRequest(std::string(key) + ": нужен текст UTF-8 без управляющих символов, не длиннее " +
+                      std::to_string(maxBytes) + " байт");
 }
 
 // The fields of a multipart upload, each present exactly once, else the 400 or 413 to send.
@@ -378,10 +402,10 @@
 Response App::addProduct(const Request& r)
 {
     std::string name, bel, jir, ugl, kk, gi, image, profile;
-    if (!optionalQuery(r, "name", name) || !optionalQuery(r, "bel", bel) || !optionalQuery(r, "jir", jir) ||
-        !optionalQuery(r, "ugl", ugl) || !optionalQuery(r, "kk", kk) || !optionalQuery(r, "gi", gi) ||
-        !optionalQuery(r, "im", image) || !optionalQuery(r, "profile", profile))
-        return badRequest("поле повторяется");
+    if (std::optional<Response> bad =
+            optionalFields(r, {{"name", &name}, {"bel", &bel}, {"jir", &jir}, {"ugl", &ugl},
+                               {"kk", &kk}, {"gi", &gi}, {"im", &image}, {"profile", &profile}}))
+        return *bad;
     ProductRecord p;
     p.name = text::lineSafe(name);
     // The name must contain at least one word after lineSafe.
@@ -391,18 +415,22 @@
     const std::optional<double> fats = text::number(jir, 0, 100);
     const std::optional<double> carbs = text::number(ugl, 0, 100);
     const std::optional<double> kcal = text::number(kk, 0, 1000);
-    if (!proteins || !fats || !carbs || !kcal)
-        return badRequest("bel, jir, ugl, kk");
+    if (!proteins || !fats || !carbs)
+        return badNumber(!proteins ? "bel" : !fats ? "jir" : "ugl", 100);
+    if (!kcal)
+        return badNumber("kk", 1000);
     // gi may be left empty and is then stored empty; otherwise it is parsed in the range 0 to 1000
     // and stored in formatNumber's form.
     if (!gi.empty()) {
         const std::optional<double> index = text::number(gi, 0, 1000);
         if (!index)
-            return badRequest("gi");
+            return badNumber("gi", 1000);
         gi = text::formatNumber(*index);
     }
-    if (!text::plainField(image, kFieldMax) || !text::plainField(profile, kFieldMax))
-        return badRequest("im, profile");
+    if (!text::plainField(image, kFieldMax))
+        return badText("im", kFieldMax);
+    if (!text::plainField(profile, kFieldMax))
+        return badText("profile", kFieldMax);
     // nameKey is the lowercased name, the same case that search uses for its query words.
     p.nameKey = text::lower(p.name);
     p.proteins = *proteins;
@@ -433,13 +461,16 @@
 Response App::addBurn(const Request& r)
 {
     std::string name, kcal, image;
-    if (!optionalQuery(r, "name", name) || !optionalQuery(r, "kk", kcal) || !optionalQuery(r, "im", image))
-        return badRequest("поле повторяется");
-    // Here kk is kept as text of at most 32 characters and is never parsed as a number, unlike in
+    if (std::optional<Response> bad = optionalFields(r, {{"name", &name}, {"kk", &kcal}, {"im", &image}}))
+        return *bad;
+    if (text::words(name).empty() || !text::plainField(name, kFieldMax))
+        return badRequest("name");
+    // Here kk is kept as text of at most 32 bytes and is never parsed as a number, unlike in
     // addProduct.
-    if (text::words(name).empty() || !text::plainField(name, kFieldMax) || !text::plainField(kcal, 32) ||
-        !text::plainField(image, kFieldMax))
-        return badRequest("name, kk, im");
+    if (!text::plainField(kcal, 32))
+        return badText("kk", 32);
+    if (!text::plainField(image, kFieldMax))
+        return badText("im", kFieldMax);
     m_storage.addBurn(name, kcal, image, m_clock());
     return reply(200, "OK");
 }
@@ -469,10 +500,13 @@
     // lookups ignore case.
     const std::string profile = text::lower(parts[2]->content);
     const std::string& body = parts[3]->content;
+    if (!text::plainField(account, kFieldMax))
+        return badText("ACC", kFieldMax);
     // A "/" in the profile would make the download path name another file.
-    if (!text::plainField(account, kFieldMax) || text::words(profile).empty() ||
-        !text::plainField(profile, kFieldMax) || profile.find('/') != std::string::npos)
-        return badRequest("ACC, PROF");
+    if (text::words(profile).empty() || profile.find('/') != std::string::npos)
+        return badRequest("PROF: нужно непустое имя без \"/\"");
+    if (!text::plainField(profile, kFieldMax))
+        return badText("PROF", kFieldMax);
     std::optional<AccountRecord> owner;
     const std::string hash = keyHash(key);
     // A key of the wrong shape never reaches Storage; owner stays empty, and the attempt counts as
